The preview window tests leave several user-visible paths unchecked. The paging test ends without going back a page or asking for a page before the first. The modal test covers only the print button, not closing. Nothing checks zooming to the highest level and back, switching to two pages from the second page, or which page gets zoomed when one of two shown pages is clicked. Please cover these cases. Where it makes sense, also check that the label, the two-page caption and the paging and zoom buttons agree with the preview state, with readable failure messages.

The preview window has two layers. `PreviewState` holds the rules for the page, the zoom level, the label and which buttons are enabled, and `TViewForm` shows the result through `Panel1` and its buttons. The window tests check individual controls at individual moments. If a button stops being refreshed on some path, a test notices only when that particular button happens to be checked after that particular step.

The paging test shows this. Its last checks are that `ZoomOutBtn` is disabled and `TwoPagesBtn` is enabled after zooming out, and then it stops. At that point the form is on the third of three pages in one-page mode, which is a good position from which to go back. I continue from there: one click on `PrevBtn` should give "Side 2 / 3" and a viewer index of 1.

The same place suits the lower bound. `SetPage` in the viewer is documented as kept within the document, 0 to page count minus 1. For a request of -1 with three pages, the rule max(0, min(index, count - 1)) gives max(0, min(-1, 2)), which is 0. So the viewer must answer 0 and the label must read "Side 1 / 3". Today the test ends before either value is asked for.

To compare the controls as a set, I want one helper that reads `form.State()` and holds it against what the window shows: the label, the caption of the two-page button, and the enabled flag of the two paging buttons, the two-page button and the two zoom buttons. The state's caption has no mnemonic while the button's text has one, so the helper puts "&" in front of `TwoPagesCaption()` before comparing.

The helper returns text, not a bool. With a bool, `QVERIFY` would report only that something is wrong. With a `QString` that lists the differences and is empty when there are none, `QCOMPARE(controlMismatch(form), QString())` prints, for example, that `NextBtn` is enabled when it should not be. It also reports the caller's line, which would be lost if the `QCOMPARE` stood inside the helper. There, a failure would also return only from the helper and let the test run on.

This comparison cannot replace literal expectations. If `Label()` itself were wrong, the window and the state would agree on the wrong text. I therefore keep the existing checks on texts such as "Side 1 / 1", and the new cases name their labels too. The helper adds breadth, and the literals anchor it. I also use it only after a successful layout, because I do not want to assume which zoom buttons stay enabled in a window that shows an error.

Zooming needs a walk from level 1 to the top and back. The header gives `MaxZoom` as 8 and the rule that zooming in is allowed below it, but it does not say how large one step is. So the test does not spell out the levels in between. It clicks while `ZoomInBtn` is enabled, requires each click to raise the level, and expects exactly `PreviewState::MaxZoom` at the end. The loop is bounded by `MaxZoom` as well, so a button that never became disabled would fail the check and not hang the run.

At each end I click the disabled button once more. Qt ignores `click()` on a disabled button, so the level must stay at 8 at the top and at 1 at the bottom. The walk starts on the second of three pages, and the label must still be "Side 2 / 3" at both ends, which shows that zooming in one-page mode does not move the page.

Turning on two pages from an odd index is the next case. The left page of a pair has an even index, so from index 1 the window must move. I use a two-page document on purpose, because 0 is then the only even index inside the document and the expected result is unambiguous: index 0 and "Side 1+2 / 2". Switching back to one page should give "Side 1 / 2".

A click on one of two pages has a documented meaning: the window goes to one-page mode, a hit on the right page makes that page current, and the zoom goes one level in. Two data rows fit this well, since only the page and the label differ. The left row expects index 0 and "Side 1 / 3", the right row index 1 and "Side 2 / 3". Both expect level 2, and a right click afterwards must return to level 1 on the same page.

That test needs the pixel at the middle of a page. The painting test already does this conversion with its lambdas `screenX` and `screenY`, which go from logical units through the mapped viewport. Copying them would leave two versions of the same arithmetic, so I move it into a static helper that takes the transform, the page and two percentages. The painting test then uses the helper as well.

The move must not shift any point. Take a viewport with left 100 and width 800, a window extent of 1000, and a page with left 200 and width 500. The present lines compute 200 + 500 / 10 = 250 and then 100 + 250 * 800 / 1000 = 300. The helper at 10 percent computes 200 + 500 * 10 / 100 = 250 and again 300. Vertically, 80 / 100 and 8 / 10 truncate to the same whole number when the multiplication comes first. At 0 percent the helper gives the page's left edge, so the point three pixels outside also stays where it is.

The modal test queues its checks, clicks `NextBtn` and then `PrintBtn`, and expects `Preview()` to return 2. The documented answer for a closed window is 1, and the real modal run deserves that check too. I turn the test into two rows that share the body and differ only in the final button and the answer. Both rows still require that the form is gone and that the viewer remains at index 1.

The remaining additions are small. The zoom click test compares the whole set of controls once level 2 is reached, and the one-page document does so before its print button is pressed. The test uses `PreviewState` by name now, so it includes that header directly and does not rely on the preview header bringing it in. Everything stays within the public members of the form, the viewer and the transform, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The preview window offscreen: layout of a report, paging buttons and
-// label, a failed layout, clicks on the page and the print button.
+// label, the zoom limits, a failed layout, clicks on one and on two pages,
+// and the close and print buttons.
 #include "../foundation_qt/qt_test_env.h"
 #include "kursvang/foundation_qt/controls.h"
 #include "kursvang/print/engine.h"
 #include "kursvang/print/harness_report.h"
+#include "kursvang/print/preview_state.h"
 #include "kursvang/print/printer.h"
 #include "kursvang/print/qt_printers.h"
 #include "kursvang/print/table_print.h"
@@ -51,6 +53,48 @@
         TViewPrint viewer;
         std::unique_ptr<HarnessReport> report;
     };
+
+    // Compares the window's controls with the state behind them: the label, the caption of the
+    // two-page button, and whether each paging and zoom button is enabled. The answer names every
+    // difference and is empty when there is none, so that QCOMPARE prints what is wrong. Meant for
+    // a form whose layout has succeeded.
+    static QString controlMismatch(const TViewForm& form) {
+        const PreviewState& state = form.State();
+        QStringList wrong;
+        auto text = [&](const QString& name, const QString& shown, const std::string& expected) {
+            const QString wanted = QString::fromStdString(expected);
+            if (shown != wanted) {
+                wrong << QString("%1 shows '%2' instead of '%3'").arg(name, shown, wanted);
+            }
+        };
+        auto enabled = [&](const QString& name, const QPushButton* button, bool expected) {
+            if (button->isEnabled() != expected) {
+                wrong << QString("%1 should be %2").arg(name, QString(expected ? "enabled" : "disabled"));
+            }
+        };
+        text("Panel1", form.Panel1->text(), state.Label());
+        // The state's caption has no mnemonic; the button adds it.
+        text("TwoPagesBtn", form.TwoPagesBtn->text(), "&" + state.TwoPagesCaption());
+        enabled("PrevBtn", form.PrevBtn, state.PrevEnabled());
+        enabled("NextBtn", form.NextBtn, state.NextEnabled());
+        enabled("TwoPagesBtn", form.TwoPagesBtn, state.TwoPagesEnabled());
+        enabled("ZoomInBtn", form.ZoomInBtn, state.ZoomInEnabled());
+        enabled("ZoomOutBtn", form.ZoomOutBtn, state.ZoomOutEnabled());
+        return wrong.join("; ");
+    }
+
+    // The paint box's pixel that lies the given percentages across and down a page: 0 is the left
+    // or only page, 1 the right one.
+    static QPoint pagePoint(const TTransObj& t, int page, int xPercent, int yPercent) {
+        const PageRect v = t.MappedViewport();
+        const PageRect& r = t.PageRectAt(page);
+        const int x = r.Left + r.Width * xPercent / 100;
+        const int y = r.Top + r.Height * yPercent / 100;
+        // Multiplies before dividing because these are whole numbers. With left 100, width 800 and
+        // extent 1000, logical 250 gives 100 + 250 * 800 / 1000 = 300; dividing first would give
+        // 100.
+        return QPoint(v.Left + x * v.Width / t.WindowExtX(), v.Top + y * v.Height / t.WindowExtY());
+    }
 
 private slots:
     void pagingAndLabel() {
@@ -89,6 +133,14 @@
         form.ZoomOutBtn->click();
         QVERIFY(!form.ZoomOutBtn->isEnabled());
         QVERIFY(form.TwoPagesBtn->isEnabled());
+        QCOMPARE(controlMismatch(form), QString());
+        form.PrevBtn->click();
+        QCOMPARE(form.Panel1->text(), QString("Side 2 / 3"));
+        QCOMPARE(rig.viewer.PageIndex(), 1);
+        rig.viewer.SetPage(-1); // one before the first page
+        QCOMPARE(rig.viewer.PageIndex(), 0);
+        QCOMPARE(form.Panel1->text(), QString("Side 1 / 3"));
+        QCOMPARE(controlMismatch(form), QString());
     }
 
     // The pages are painted where the hit test finds them: both use the
@@ -109,17 +161,11 @@
         TTransObj* t = rig.print.Trans();
         QVERIFY(t && t->TwoPages());
         const PageRect v = t->MappedViewport();
-        // Multiplies before dividing because these are whole numbers. With left 100, width 800 and
-        // extent 1000, logical 250 gives 100 + 250 * 800 / 1000 = 300; dividing first would give
-        // 100.
-        auto screenX = [&](int logical) { return v.Left + logical * v.Width / t->WindowExtX(); };
-        auto screenY = [&](int logical) { return v.Top + logical * v.Height / t->WindowExtY(); };
         for (int page = 0; page < 2; ++page) {
-            const PageRect& r = t->PageRectAt(page);
             // A blank spot low on the page is white; just outside the page's left edge is not.
-            const QPoint inside(screenX(r.Left + r.Width / 10), screenY(r.Top + r.Height * 8 / 10));
+            const QPoint inside = pagePoint(*t, page, 10, 80);
             // Three pixels outside leaves room for rounding at the page's edge.
-            const QPoint outside(screenX(r.Left) - 3, inside.y());
+            const QPoint outside(pagePoint(*t, page, 0, 80).x() - 3, inside.y());
             QCOMPARE(image.pixelColor(inside), QColor(Qt::white));
             QVERIFY(image.pixelColor(outside) != QColor(Qt::white));
             int hitPage = -1;
@@ -137,6 +183,94 @@
         form.hide();
     }
 
+    // The left one of two pages has an even index, so the second page alone becomes the right one
+    // of the pair. With two pages in all, 0 is the only even index there is.
+    void twoPagesFromTheSecondPageShowThePair() {
+        QTemporaryDir dir;
+        Rig rig(dir.path(), 2);
+        TViewForm form(rig.viewer, rig.print);
+        form.resize(900, 700);
+        form.Layout();
+        form.NextBtn->click();
+        QCOMPARE(form.State().PageIndex(), 1);
+        form.TwoPagesBtn->click();
+        QVERIFY(form.State().HasRightPage());
+        QCOMPARE(form.State().PageIndex(), 0);
+        QCOMPARE(form.Panel1->text(), QString("Side 1+2 / 2"));
+        QCOMPARE(controlMismatch(form), QString());
+        form.TwoPagesBtn->click();
+        QVERIFY(!form.State().TwoPages());
+        QCOMPARE(form.Panel1->text(), QString("Side 1 / 2"));
+        QCOMPARE(controlMismatch(form), QString());
+    }
+
+    void zoomButtonsStopAtBothEnds() {
+        QTemporaryDir dir;
+        Rig rig(dir.path(), 3);
+        TViewForm form(rig.viewer, rig.print);
+        form.resize(900, 700);
+        form.Layout();
+        form.NextBtn->click();
+        QCOMPARE(form.State().Zoom(), 1);
+        // Every click moves at least one level, so MaxZoom clicks are more than enough; the bound
+        // ends the loop even if the button were never disabled.
+        for (int i = 0; i < PreviewState::MaxZoom && form.ZoomInBtn->isEnabled(); ++i) {
+            const int before = form.State().Zoom();
+            form.ZoomInBtn->click();
+            QVERIFY(form.State().Zoom() > before);
+            QCOMPARE(controlMismatch(form), QString());
+        }
+        QVERIFY(!form.ZoomInBtn->isEnabled());
+        form.ZoomInBtn->click(); // disabled: nothing happens
+        QCOMPARE(form.State().Zoom(), int(PreviewState::MaxZoom));
+        QCOMPARE(form.Panel1->text(), QString("Side 2 / 3"));
+        for (int i = 0; i < PreviewState::MaxZoom && form.ZoomOutBtn->isEnabled(); ++i) {
+            const int before = form.State().Zoom();
+            form.ZoomOutBtn->click();
+            QVERIFY(form.State().Zoom() < before);
+            QCOMPARE(controlMismatch(form), QString());
+        }
+        QVERIFY(!form.ZoomOutBtn->isEnabled());
+        form.ZoomOutBtn->click(); // disabled as well
+        QCOMPARE(form.State().Zoom(), 1);
+        QCOMPARE(form.Panel1->text(), QString("Side 2 / 3"));
+    }
+
+    void clickOnOneOfTwoPagesZoomsThatPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("left") << 0 << QString("Side 1 / 3");
+        QTest::newRow("right") << 1 << QString("Side 2 / 3");
+    }
+
+    void clickOnOneOfTwoPagesZoomsThatPage() {
+        QFETCH(int, page);
+        QFETCH(QString, label);
+        QTemporaryDir dir;
+        Rig rig(dir.path(), 3);
+        TViewForm form(rig.viewer, rig.print);
+        form.resize(1000, 500);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Layout();
+        form.TwoPagesBtn->click();
+        form.PaintBox1->grab(); // the transformation is read as painted
+        TTransObj* t = rig.print.Trans();
+        QVERIFY(t && t->TwoPages());
+        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, pagePoint(*t, page, 50, 50));
+        QCOMPARE(form.State().Zoom(), 2);
+        QVERIFY(!form.State().TwoPages());
+        QCOMPARE(form.State().PageIndex(), page);
+        QCOMPARE(form.Panel1->text(), label);
+        QCOMPARE(controlMismatch(form), QString());
+        // Zooming out again keeps the page that was clicked.
+        QTest::mouseClick(form.PaintBox1, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(form.State().Zoom(), 1);
+        QCOMPARE(form.State().PageIndex(), page);
+        QCOMPARE(controlMismatch(form), QString());
+        form.hide();
+    }
+
     void failedLayoutShowsTheErrorAndStaysOpen() {
         QTemporaryDir dir;
         Rig rig(dir.path(), 0);
@@ -179,6 +313,7 @@
         QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {},
                           QPoint(v.Left + v.Width / 2, v.Top + v.Height / 2));
         QCOMPARE(form.State().Zoom(), 2);
+        QCOMPARE(controlMismatch(form), QString());
         QVERIFY(form.ZoomOutBtn->isEnabled());
         QVERIFY(!form.TwoPagesBtn->isEnabled());
         QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
@@ -213,7 +348,16 @@
         form.hide();
     }
 
+    void previewRunsTheWindowModally_data() {
+        QTest::addColumn<bool>("pressPrint");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("close") << false << 1;
+        QTest::newRow("print") << true << 2;
+    }
+
     void previewRunsTheWindowModally() {
+        QFETCH(bool, pressPrint);
+        QFETCH(int, answer);
         QTemporaryDir dir;
         Rig rig(dir.path(), 2);
         // Preview blocks until its window closes, so the checks are queued first and run from the
@@ -226,9 +370,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(form->LaidOut(), 60000);
             QCOMPARE(form->Panel1->text(), QString("Side 1 / 2"));
             form->NextBtn->click();
-            form->PrintBtn->click();
+            (pressPrint ? form->PrintBtn : form->QwClose1)->click();
         });
-        QCOMPARE(rig.print.Preview(), 2);
+        QCOMPARE(rig.print.Preview(), answer);
         // The form is gone once Preview returns, but the viewer keeps the page: index 1, after the
         // one click on Next.
         QVERIFY(!rig.viewer.Form());
@@ -243,6 +387,7 @@
         QVERIFY(!form.NextBtn->isEnabled());
         QVERIFY(!form.TwoPagesBtn->isEnabled());
         QCOMPARE(form.Panel1->text(), QString("Side 1 / 1"));
+        QCOMPARE(controlMismatch(form), QString());
         form.PrintBtn->click();
         QCOMPARE(form.Result, 2);
         // A new form, because the first already holds its answer; closing this one must give 1
